The report tests that need a memory map or an i386 register block spell most of it out by hand: names with counted lengths, addresses byte by byte, register slots by number. The one helper for maps can only describe a single mapping. This makes new inputs slow and easy to get wrong, and cases are missing. Make these inputs readable as names, addresses and registers. Also cover the text of a map with two entries, a map record that ends early, and a pc that falls in a mapping other than the first. Existing expectations must stay as they are.

The inputs of these tests are device messages, and two kinds of record are awkward to write today. A memory map value is a sequence of name, zero byte and four address bytes, closed by an empty name. A register record for i386 is sixteen 32-bit words in a fixed order. Both are simple to describe, yet the tests mostly describe them at the level of bytes and slot numbers.

The existing helper, map_entry_then_end, builds exactly one entry and then the end mark. For /lib/a.so at 0x1000 that gives 15 bytes, which is right for the registers and stack case. It cannot be used to build a longer map, because joining two of its results puts the end mark of the first entry before the second one. A reader of that record would probably stop after /lib/a.so.

The summary test and the test for a name that is not UTF-8 therefore build their maps from string literals with explicit lengths: 9 for /bin/app with its zero byte, 13 for /lib/libc.so, 8 for [stack]. Each address is four escaped bytes in little-endian order. A wrong length either drops the zero byte or reads past the literal, and nothing at the call site makes that obvious. The comments there spend most of their words on explaining the encoding instead of the case.

The register blocks have the same problem in a smaller form. Three tests create a vector of sixteen zeros and then write slots 11 and 14, with a trailing comment saying that these are eip and esp. The faulting task test also writes slot 10 for orig_eax. The public header already names these fields in pt_regs_i386_t, in the same order, so the numbers repeat knowledge that the type can carry.

I replace the single-entry helper with map_value, which takes a list of MapEntry values and writes the end mark once, after the loop. For the one-entry call it produces the same 15 bytes as before. For /lib/a.so at 0x1000 and /lib/b.so at 0x2000 it produces 14 + 14 + 1 = 29 bytes, where calling the old helper twice would have given 30 bytes with an end mark in the middle.

For registers I add i386_regs, which fills a pt_regs_i386_t by field name and copies it into words. The stack pointer is always 0xbf000000 in these tests, so it is fixed inside the helper, and the caller passes the pc and, where it matters, orig_eax. The default of 0 for orig_eax matches what the zero-filled vectors held in the two tests that never set it. A value of -1 becomes 0xffffffff through the same cast that the faulting task test uses now.

An alternative is to put these builders into Msg, next to threads and cwd. That would serve other test files too, but it changes a shared header for the sake of a few tests here. Local helpers in this file keep the change contained, and they can move later if another file needs them. I also considered keeping the literal maps and only adding new cases with more literals, but that multiplies the counting that causes the trouble.

The addresses in map_value are copied as they lie in memory, as the old helper did, whereas the literal maps are little-endian by construction. The message format is in host byte order, so copying is the correct reading of it. On the little-endian machines these expectations assume, 0x08048000 becomes 00 80 04 08, exactly the bytes that the literal spells.

With several entries easy to write, I can test how the text report treats them. The header says that a memory map stops after the last entry whose name, zero byte and address all lie inside the value. That sentence has a boundary worth pinning down, so the new test starts from the 29-byte value and cuts bytes from its end. Cutting 0 or 1 byte leaves both entries whole, since the last byte is only the end mark. Cutting 2 leaves three of the four address bytes of /lib/b.so, and only /lib/a.so may be printed.

Cutting 5 bytes leaves the second name with its zero byte and no address at all, and cutting 6 leaves the name without its zero byte. The last one is the more interesting, because the value is then 23 bytes and the builder pads the record with one zero byte. A reader that ignored the record's length could take that padding for the end of the name. In both cases the expected count is one entry, and /lib/b.so must not appear anywhere in the output.

Each of these messages also carries a working directory record after the map. The test expects /w to be read back from the report, which shows that a short map does not disturb the section that follows it. I count the entries with parse_report and look for the entry texts separately, instead of comparing the whole output. The documented behaviour is about which entries are printed, and a full comparison would tie these cases to spacing that they are not about.

The other new test concerns the pc. The summary test has its pc in /bin/app, which is the first mapping, so code that always took the first entry would pass it. The new cases use a map of /bin/app at 0x08048000, /lib/a.so at 0x40000000, /lib/b.so at 0x40100000 and the stack. A pc of 0x40001234 must be named /lib/a.so+0x1234, and 0x40100010 must be named /lib/b.so+0x10. Taking the first mapping would give a large offset into /bin/app instead.

That test checks both the frame line of --summary and the signature of --json, since the two forms print the module differently: the frame has the full path and the signature only its last part. The frame text follows the one that the summary test already expects for a file that cannot be found. Like that test, it relies on the named files not existing on the machine, which is why I use made-up library names and avoid libc, whose file may exist on some systems.

The existing expectations do not change, because the records they are built from keep the same contents. The comment in the UTF-8 test still has to explain why the literal is split after \xff, but its remark about the length 10 goes, as no length is written there any more. The only new include is cstring, for the memcpy in i386_regs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,39 @@
     return w;
 }
 
-// Builds one map entry, which is the name, a zero byte and the four address bytes as they lie in
-// memory, then a lone zero byte: an empty name, which ends the list. For /lib/a.so that is 9 + 1 +
-// 4 + 1 = 15 bytes.
-std::vector<uint8_t> map_entry_then_end(const std::string &name, uint32_t addr)
-{
-    std::vector<uint8_t> v(name.begin(), name.end());
-    v.push_back(0);
-    const auto *p = reinterpret_cast<const uint8_t *>(&addr);
-    v.insert(v.end(), p, p + 4);
+// One mapping of a memory map record: its name and where it starts.
+struct MapEntry {
+    std::string name;
+    uint32_t addr;
+};
+
+// The value of a memory map record. Each entry is the name, a zero byte and the four address bytes
+// as they lie in memory. After the last one comes a lone zero byte: an empty name, which ends the
+// list. For /lib/a.so alone that is 9 + 1 + 4 + 1 = 15 bytes.
+std::vector<uint8_t> map_value(const std::vector<MapEntry> &entries)
+{
+    std::vector<uint8_t> v;
+    for (const MapEntry &e : entries) {
+        v.insert(v.end(), e.name.begin(), e.name.end());
+        v.push_back(0);
+        const auto *p = reinterpret_cast<const uint8_t *>(&e.addr);
+        v.insert(v.end(), p, p + 4);
+    }
     v.push_back(0);
     return v;
+}
+
+// The register record of an i386 task at pc, with its stack at 0xbf000000 and every other register
+// zero. An orig_eax of -1 means that the task was in no system call.
+std::vector<uint32_t> i386_regs(uint32_t pc, int32_t orig_eax = 0)
+{
+    pt_regs_i386_t regs = {};
+    regs.orig_eax = static_cast<uint32_t>(orig_eax);
+    regs.eip = pc;
+    regs.esp = 0xbf000000;
+    std::vector<uint32_t> words(sizeof regs / sizeof(uint32_t));
+    std::memcpy(words.data(), &regs, sizeof regs);
+    return words;
 }
 
 // Expected texts written from the report formats.
@@ -125,7 +148,7 @@
               .u32s(MORTIX_TLV_VM, {0x400000, 0x401000, 0x600000, 0x601000, 0x602000, 0x623000, 0x12346000, 256})
               .u64s(MORTIX_TLV_REGS, numbered_regs())
               .bytes_tlv(MORTIX_TLV_STACK, "ABCDEFGHIJKLMNOPQRST")
-              .tlv(MORTIX_TLV_MEMMAP, map_entry_then_end("/lib/a.so", 0x1000))},
+              .tlv(MORTIX_TLV_MEMMAP, map_value({{"/lib/a.so", 0x1000}}))},
          "\nPID: 400 \nExit code: signal 11 (core dumped)\n\n"
          "Virtual Memory:\n\n"
          "    CODE      00400000 - 00401000\n"
@@ -158,6 +181,43 @@
         // Standard error stays empty even for a record that never completed: that is part of the
         // report, and the exit code is still 0.
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A map record that ends early gives the entries that lie in it whole, and the record after it is
+// printed as usual.
+TEST_F(ReportTest, MemoryMapOfSeveralEntries)
+{
+    // Each entry takes 9 + 1 + 4 = 14 bytes and the end mark one more, which makes 29.
+    const std::vector<uint8_t> whole = map_value({{"/lib/a.so", 0x1000}, {"/lib/b.so", 0x2000}});
+    struct Case {
+        const char *name;
+        size_t cut; // bytes left out at the end of the value
+        int entries;
+    };
+    const Case cases[] = {
+        {"whole", 0, 2},
+        {"no end mark", 1, 2},
+        {"address cut short", 2, 1},
+        {"name without an address", 5, 1},
+        // The padding of the record puts a zero byte right after this name, but outside the value.
+        {"name without its zero byte", 6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> value(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut));
+        const Msg m = Msg(400, 0x0b).tlv(MORTIX_TLV_MEMMAP, value).cwd("/w");
+        const auto r = run_tool({"report", file(capture_bytes({m}))});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto rep = mortix_test::parse_report(r.out);
+        ASSERT_EQ(rep.tasks.size(), 1u);
+        EXPECT_EQ(rep.tasks[0].memmap_entries, c.entries) << r.out;
+        EXPECT_EQ(rep.tasks[0].cwd, "/w");
+        EXPECT_NE(r.out.find("00001000 /lib/a.so "), std::string::npos) << r.out;
+        if (c.entries == 2)
+            EXPECT_NE(r.out.find("00002000 /lib/b.so "), std::string::npos) << r.out;
+        else
+            EXPECT_EQ(r.out.find("/lib/b.so"), std::string::npos) << r.out;
     }
 }
 
@@ -424,22 +484,15 @@
 // mapping of the device's map, by module + offset, approximate.
 TEST_F(ReportTest, SummaryFromMessagesAlone)
 {
-    std::vector<uint32_t> regs(16, 0);
-    regs[11] = 0x08049123; // eip
-    regs[14] = 0xbf000000; // esp
-    // The explicit lengths keep the zero byte after each name, which a plain C string conversion
-    // would drop. The addresses are little-endian, so 00 80 04 08 is 0x08048000, and the pc
-    // 0x08049123 lies 0x1123 past it, the offset expected below. The last zero byte ends the list.
-    const std::string map = std::string("/bin/app\0", 9) + std::string("\x00\x80\x04\x08", 4) +
-                            std::string("/lib/libc.so\0", 13) + std::string("\x00\x00\x00\x40", 4) +
-                            std::string("[stack]\0", 8) + std::string("\x00\x00\x00\xbf", 4) +
-                            std::string(1, '\0');
+    // The pc 0x08049123 lies 0x1123 past the start of /bin/app, the offset expected below.
+    const std::vector<uint8_t> map =
+        map_value({{"/bin/app", 0x08048000}, {"/lib/libc.so", 0x40000000}, {"[stack]", 0xbf000000}});
     // The second stack word, 0x40001234, falls inside the mapping of /lib/libc.so and looks like a
     // return address. The expected text has no frame for it.
     const Msg m = Msg(7, 0x0b, MORTIX_ARCH_I386)
-                      .u32s(MORTIX_TLV_REGS, regs)
+                      .u32s(MORTIX_TLV_REGS, i386_regs(0x08049123))
                       .u32s(MORTIX_TLV_STACK, {0x00001000, 0x40001234, 0xbf000010})
-                      .tlv(MORTIX_TLV_MEMMAP, std::vector<uint8_t>(map.begin(), map.end()));
+                      .tlv(MORTIX_TLV_MEMMAP, map);
     const auto r = run_tool({"report", "--summary", file(capture_bytes({m}))});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // No file to be found: the pc as module + offset, and no stack word,
@@ -466,18 +519,13 @@
 // in the text.
 TEST_F(ReportTest, SignatureOfABadNameIsValidUtf8)
 {
-    std::vector<uint32_t> regs(16, 0);
-    regs[11] = 0x08049123; // eip
-    regs[14] = 0xbf000000; // esp
     // The literal is split after \xff because a hex escape takes as many hex digits as follow, and
-    // the a of app would become part of it. The length 10 counts the bad byte as one, along with
-    // the zero byte at the end.
-    const std::string map = std::string("/bin/\xff" "app\0", 10) + std::string("\x00\x80\x04\x08", 4) +
-                            std::string("[stack]\0", 8) + std::string("\x00\x00\x00\xbf", 4) +
-                            std::string(1, '\0');
+    // the a of app would become part of it.
+    const std::vector<uint8_t> map =
+        map_value({{"/bin/\xff" "app", 0x08048000}, {"[stack]", 0xbf000000}});
     const Msg m = Msg(7, 0x0b, MORTIX_ARCH_I386)
-                      .u32s(MORTIX_TLV_REGS, regs)
-                      .tlv(MORTIX_TLV_MEMMAP, std::vector<uint8_t>(map.begin(), map.end()));
+                      .u32s(MORTIX_TLV_REGS, i386_regs(0x08049123))
+                      .tlv(MORTIX_TLV_MEMMAP, map);
     const auto j = run_tool({"report", "--json", file(capture_bytes({m}))});
     ASSERT_EQ(j.exit_code, 0) << j.err;
     // In JSON two backslashes stand for one, so the decoded signature reads \xffapp+0x1123, with
@@ -504,13 +552,10 @@
         SCOPED_TRACE(c.what);
         std::vector<Msg> msgs;
         for (int32_t i = 0; i < 3; ++i) {
-            std::vector<uint32_t> regs(16, 0);
-            regs[10] = static_cast<uint32_t>(c.status_orig[static_cast<size_t>(i)].second); // orig_eax
+            const std::pair<int32_t, int32_t> &task = c.status_orig[static_cast<size_t>(i)];
+            Msg m(7 + i, task.first, MORTIX_ARCH_I386);
             // Each task gets a pc of its own, so the three register sets can be told apart.
-            regs[11] = 0x08049123 + static_cast<uint32_t>(i);                                // eip
-            regs[14] = 0xbf000000;                                                          // esp
-            Msg m(7 + i, c.status_orig[static_cast<size_t>(i)].first, MORTIX_ARCH_I386);
-            m.u32s(MORTIX_TLV_REGS, regs);
+            m.u32s(MORTIX_TLV_REGS, i386_regs(0x08049123 + static_cast<uint32_t>(i), task.second));
             // Task 7 lists the other two as its threads, which makes the three messages one
             // process. Without this each would be a crash of its own.
             if (i == 0)
@@ -524,6 +569,39 @@
         const auto r = run_tool({"report", "--summary", file(capture_bytes(msgs))});
         EXPECT_NE(r.out.find(std::string(" in task ") + c.task + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("task ") + c.task + " (received "), std::string::npos) << r.out;
+    }
+}
+
+// The pc is named by the mapping it falls in, which need not be the first one of the map.
+TEST_F(ReportTest, PcNamedByItsMapping)
+{
+    const std::vector<uint8_t> map = map_value({{"/bin/app", 0x08048000},
+                                                {"/lib/a.so", 0x40000000},
+                                                {"/lib/b.so", 0x40100000},
+                                                {"[stack]", 0xbf000000}});
+    struct Case {
+        uint32_t pc;
+        const char *frame;
+        const char *signature;
+    };
+    const Case cases[] = {
+        {0x40001234, "#0  0x40001234 in ?? [/lib/a.so+0x1234] (no symbols: file not found: /lib/a.so)\n",
+         "a.so+0x1234"},
+        {0x40100010, "#0  0x40100010 in ?? [/lib/b.so+0x10] (no symbols: file not found: /lib/b.so)\n",
+         "b.so+0x10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signature);
+        const Msg m = Msg(7, 0x0b, MORTIX_ARCH_I386)
+                          .u32s(MORTIX_TLV_REGS, i386_regs(c.pc))
+                          .u32s(MORTIX_TLV_STACK, {0x00001000})
+                          .tlv(MORTIX_TLV_MEMMAP, map);
+        const std::string path = file(capture_bytes({m}));
+        const auto r = run_tool({"report", "--summary", path});
+        EXPECT_NE(r.out.find(c.frame), std::string::npos) << r.out;
+        const auto j = run_tool({"report", "--json", path});
+        EXPECT_NE(j.out.find(std::string("\"signature\":\"") + c.signature + "\""), std::string::npos)
+            << j.out;
     }
 }
 
